The slow-append fleet test closes only the first port's track, and only through `Elimina_Objeto`. The user's close goes through `Suelta_Track`, which waits first and then returns with the fleet lock held, so a regression there would pass unnoticed in this test. Run the same scenario for both ways of closing. For each, check whether the mobile still has its track while the close waits. For `Suelta_Track`, also check that the fleet lock is held on return. Closing the second port's track must not wait for the first port's append. Keep the existing checks.

The present test sets up two recording mobiles, lets a slow card hold the first port's append while it opens its file, and then starts the `interfaz` thread, which calls `f.Elimina_Objeto(*lento)`. The test checks that the fleet lock can be taken in each of 100 rounds and that `cierre_hecho` is still false before the card lets go. That is a good scenario, but it exercises one of two ways a track can leave its mobiles.

The fleet control also offers `Suelta_Track`, and its header describes it as the step behind the user's close. The two differ in order. `Elimina_Objeto` takes the track from its mobiles first and then waits for the saves. `Suelta_Track` waits for the saves with the fleet lock free, then lets the track go in a hold of that lock and hands the hold back through a `std::optional<TBloqueoFlota>`. The caller relies on that hold to take the track from the document's list before a port can look for it.

Nothing in the current scenario can tell these orders apart. After the setup, it looks at `f[i].vuelo` only after every thread has been joined, when both calls have the same outcome. If `Suelta_Track` let the track go before the append ended, or came back without the lock, this test would still pass.

There is a second gap in the same place. The close is expected to wait for the appends to its own track, yet only `lento` is closed, and `lento` is the track whose append is held. A close that waited for every save under way, whichever track it wrote, would behave identically here. Closing `rapido` while the card still holds the first file separates the two behaviours.

I prefer to run one body twice over writing a second test beside the first. The setup, the slow card, the lock probing and the file checks are the same for both closes, and a copy would drift. The body therefore becomes a member of the `ConcurrenciaFlota` fixture, `CierraConAnexoLento`, taking the way of closing as an argument. It keeps its access to `Flota()`, `Fix` and `doc_`, and since it returns void the fatal assertions remain valid. The existing test keeps its name and runs the body with `Elimina_Objeto`.

The closing itself goes into a small function, `CierraTrack`. For `Suelta_Track` it checks three things before it returns: the optional holds a value, no mobile has the track any longer, and another thread cannot take the fleet lock. The last check needs a separate thread, because the lock is recursive and `Intenta` on the closing thread would succeed whether or not the hold was real. If the probe does get the lock, it releases it, so a failure does not leave the lock taken.

The hold must be dropped on the thread that took it. Keeping the optional local to `CierraTrack` ensures this, since it is destroyed when the function returns on the `interfaz` thread. The main thread can then go on taking the lock in its rounds.

One `interfaz` thread closes both tracks in sequence: `rapido` first, then `cierre_empezado` is set, then `lento`. The flag then means that the second port's track has been closed and the first one's close is next. The present loop yields on that flag without a limit, which would hang if the close of `rapido` waited for the card. I replace it with a wait of up to 2 s and a fatal assertion. On failure the function returns, `tarjeta` is destroyed before the threads declared above it, and they can finish and be joined.

Take the round with `Suelta_Track` while the card holds the append. `f[lento_n].vuelo` has to equal `lento` still, `cierre_hecho` has to be false, and the fleet lock has to be free. After `tarjeta.Suelta()` the append finishes, and `CierraTrack` then sees the track gone from every mobile with the lock held. Today's lines never make that call, so none of these values is looked at.

With `Elimina_Objeto` at the same moment, `cierre_hecho` is false as well, but `f[lento_n].vuelo` has to differ from `lento` already, because letting go comes before waiting. The closing thread may be scheduled late on a loaded machine, so this expectation gets up to 2 s. The opposite one for `Suelta_Track` needs no extra time: as long as the card holds the file, the track must not leave, however slow the thread is.

The names need care once the body runs twice. If both runs recorded as `LENTO` and `RAPIDO` and shared a folder, the second could meet a file of the same day written by the first, with fix times nearly equal to its own. Whether the fixture gives each test a fresh folder would still have to be checked, so I make the question irrelevant with a suffix. With `sufijo` equal to `"2"`, `fija("LENTO", 2.0, 0)` carries the name `LENTO2`, where it carries `LENTO` today. The slow card matches any file name holding `LENTO`, so it should still catch the append.

The lookup of the mobiles has to use the suffixed names too, and it has to keep the index of the first mobile next to that of the second, because the new question about `vuelo` is asked through `f[lento_n]`. Comparing `std::string` values is simpler there than building C strings for `std::strcmp`. Those two comparisons are the only calls that need `<cstring>`, so that include can go, while `<optional>` comes in for the hold.

Every present check stays. The appended lines are still counted for both files, `rapido_hecho` is still expected within 2 s, and the 100 rounds keep their limit and message. The final walk over the mobiles becomes stricter, since neither `lento` nor `rapido` may remain in any of them. Reading `Lineas(*rapido)` after its close stays valid, because both closes only detach the track from its mobiles and the document still owns it.

What the two tests should pin down together is the contract a caller of each close depends on: how long it waits, for which track's append, whether the mobile still has the track meanwhile, and whether the fleet lock is held on return. The scenario also runs under ThreadSanitizer with the rest of the file, so the second order of letting go and waiting gets its data-race coverage there as well.

@@ -9,9 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +26,20 @@
 
 namespace {
 
-class ConcurrenciaFlota : public kt_test::FlotaPrueba {};
+// The two ways a track leaves its mobiles while a port may still append to
+// its file.
+enum class TCierre {
+  kElimina,  // Elimina_Objeto: let go first, then its appends waited for
+  kSuelta,   // Suelta_Track: its appends waited for, then let go in a hold handed back
+};
+
+class ConcurrenciaFlota : public kt_test::FlotaPrueba {
+protected:
+  // Two ports record, the first one's append held by a slow card, while the
+  // user interface closes both tracks. `sufijo` ends the mobiles' names, so
+  // that each test writes files of its own.
+  void CierraConAnexoLento(TCierre cierre, const std::string& sufijo);
+};
 
 struct Fuente {
   int puerto;
@@ -40,15 +53,36 @@
   return static_cast<int>(std::count(texto.begin(), texto.end(), '\n'));
 }
 
+// Closes a track on the calling thread, which does not hold the fleet lock.
+void CierraTrack(TControlFlota& f, TVolGPS& track, TCierre cierre) {
+  if (cierre == TCierre::kElimina) {
+    f.Elimina_Objeto(track);
+    return;
+  }
+  std::optional<TBloqueoFlota> guarda;
+  f.Suelta_Track(track, guarda);
+  ASSERT_TRUE(guarda.has_value()) << "Suelta_Track handed back no hold of the fleet lock";
+  for (int i = 0; i < f.TieneHijos(); i++) EXPECT_NE(&track, f[i].vuelo);
+  // Another thread asks: the lock is recursive.
+  bool libre = false;
+  std::thread otro([&] {
+    libre = f.Bloqueo().Intenta();
+    if (libre) f.Bloqueo().Sale();
+  });
+  otro.join();
+  EXPECT_FALSE(libre) << "the fleet lock was free when Suelta_Track returned";
+}
+
 }  // namespace
 
 // Two recording mobiles of two ports, and a card that holds the opening of
 // the first one's file while it appends its minute's points: the second
 // port's fix reaches its mobile, its append its file, and the user
 // interface takes the fleet lock all the while, also while the first track
-// is being closed; the close waits for the first append (its own track's),
-// and every append reaches its file.
-TEST_F(ConcurrenciaFlota, ASlowAppendLeavesTheFleetLockFree) {
+// is being closed; the second track's close does not wait for the first
+// append, the first track's does (its own track's), and every append
+// reaches its file.
+void ConcurrenciaFlota::CierraConAnexoLento(TCierre cierre, const std::string& sufijo) {
   kt_test::GrabaCadaFix graba;
   TControlFlota& f = Flota();
   TTempsUTC ahora;
@@ -56,7 +90,7 @@
   const double t0 = std::floor(ahora.Segs1970()) - 5000;
   // A fix a second after the last one, some 10 m further east.
   auto fija = [&](const char* nombre, double lon, int i) {
-    TDatosGPSActual d = Fix(lon + 0.0001 * i, 41.0, 100.0f, nombre);
+    TDatosGPSActual d = Fix(lon + 0.0001 * i, 41.0, 100.0f, (nombre + sufijo).c_str());
     d.Hora.SetSegs1970(t0 + i);
     return d;
   };
@@ -68,13 +102,14 @@
   // Each file written once; the next fix of each asks for an append.
   TVolGPS* lento = nullptr;
   TVolGPS* rapido = nullptr;
-  int rapido_n = -1;
+  int lento_n = -1, rapido_n = -1;
   {
     TBloqueoFlota guarda(f);
     for (int i = 0; i < f.TieneHijos(); i++) {
       TDatosMovilMovingMap& m = f[i];
-      if (std::strcmp(m.identificador.c_str(), "LENTO") == 0) lento = m.vuelo;
-      if (std::strcmp(m.identificador.c_str(), "RAPIDO") == 0) rapido = m.vuelo, rapido_n = i;
+      const std::string id = m.identificador.c_str();
+      if (id == "LENTO" + sufijo) lento = m.vuelo, lento_n = i;
+      if (id == "RAPIDO" + sufijo) rapido = m.vuelo, rapido_n = i;
       m.ultimo_guardado_track = TTempsUTC();
     }
   }
@@ -114,20 +149,41 @@
     if (!visto) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_TRUE(visto);
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!rapido_hecho && std::chrono::steady_clock::now() < limite)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(rapido_hecho) << "the second port's append waited for the first's file";
-
+  // Waits up to 2 s for a condition; whether it came.
+  auto en_plazo = [](auto&& condicion) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!condicion()) {
+      if (std::chrono::steady_clock::now() >= limite) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  };
+  EXPECT_TRUE(en_plazo([&] { return rapido_hecho.load(); }))
+      << "the second port's append waited for the first's file";
+
+  // The second track's close first: no append of its own is under way.
   interfaz = std::jthread([&] {
+    CierraTrack(f, *rapido, cierre);
     cierre_empezado = true;
-    f.Elimina_Objeto(*lento);
+    CierraTrack(f, *lento, cierre);
     cierre_hecho = true;
   });
-  while (!cierre_empezado) std::this_thread::yield();
+  ASSERT_TRUE(en_plazo([&] { return cierre_empezado.load(); }))
+      << "the second track's close waited for the first's append";
   for (int k = 0; k < 100; k++) {
     ASSERT_TRUE(toma_flota([] {})) << "the fleet lock was held 2 s while a track was closed (round " << k << ")";
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Whether the first mobile has let its track go while the close waits.
+  auto suelto = [&] {
+    bool si = false;
+    EXPECT_TRUE(toma_flota([&] { si = f[lento_n].vuelo != lento; }));
+    return si;
+  };
+  if (cierre == TCierre::kElimina) {
+    EXPECT_TRUE(en_plazo(suelto)) << "the mobile kept its track while Elimina_Objeto waited";
+  } else {
+    EXPECT_FALSE(suelto()) << "the mobile lost its track before Suelta_Track had waited";
   }
   EXPECT_FALSE(cierre_hecho) << "the track was closed while it was written";
 
@@ -138,13 +194,27 @@
   EXPECT_TRUE(rapido_hecho && cierre_hecho);
   {
     TBloqueoFlota guarda(f);
-    for (int i = 0; i < f.TieneHijos(); i++) EXPECT_NE(lento, f[i].vuelo);
+    for (int i = 0; i < f.TieneHijos(); i++) {
+      EXPECT_NE(lento, f[i].vuelo);
+      EXPECT_NE(rapido, f[i].vuelo);
+    }
   }
   // The appended points, less the newest one of each track (the next fix
   // may still replace it).
   EXPECT_GT(Lineas(*lento), lento_antes);
   EXPECT_GT(Lineas(*rapido), rapido_antes);
   ASSERT_TRUE(doc_->vuelos.vuelos.Elimina(lento));
+}
+
+// An element removed: its mobile lets it go before the close waits.
+TEST_F(ConcurrenciaFlota, ASlowAppendLeavesTheFleetLockFree) {
+  CierraConAnexoLento(TCierre::kElimina, "1");
+}
+
+// The user's close: the mobile keeps its track until its append has ended,
+// and the close returns with the fleet lock held.
+TEST_F(ConcurrenciaFlota, ASlowAppendKeepsItsTrackUntilTheUsersClose) {
+  CierraConAnexoLento(TCierre::kSuelta, "2");
 }
 
 TEST_F(ConcurrenciaFlota, PortThreadsAndTheUserInterface) {
